Setting a delivery Status by phone only works when the number is written exactly as the contact's Phon is stored. A caller that has the number as 79000000001, while the contact holds +79000000001, changes nothing and gets -1, or 0 for the session, as if the person were unknown. A status for a known recipient is then silently lost. Updates on a mailing, a group, an address book and the session should also find contacts stored under the normalised form of the given number. Exact matches must keep working, and text that is not a phone number must not match anything new.

The Status update compares phones in one place. SetStatusIn skips a contact when c->Phon != PN, and that is a plain QString comparison. The mailing, group, book and session overloads all end up in that function, so they all share its idea of what the same number is: the same characters in the same order.

That is too strict for a phone number. TContact::ClearPhon defines a normalised phone as "+7" and ten digits, or eleven digits not starting with 7 or 8. Contacts are therefore probably stored in that form in most cases. Records of gateway sends, on the other hand, can carry lines such as 79000000001=1abc, with no plus sign. A caller that takes the number from such a line has the right person in a spelling that SetStatusIn does not recognise.

The failure is quiet. Take a mailing whose recipients have Phon "+79000000001" and "+79000000002", and call SetContactStatus with "79000000002" and -1. Today both comparisons find a difference, so last stays at -1, no Status is set, and the result cannot be told apart from that of a number which really is absent. For the session, changed stays at 0 in the same situation.

With the new lines the same call also looks for ClearPhon("79000000002"), which should be "+79000000002". The recipient at index 1 matches, its Status becomes -1 and the function returns 1. If a session holds that number once among a book's own contacts and once in a mailing, the session overload returns 2 where it returns 0 today.

I could ask every caller to normalise before calling. That would spread one rule over all of them, and each new caller could forget it. The comparison lives here and every overload passes through it, so this is the right place for the rule. ClearPhon is already declared in model/TContact.h, which messaging/MailingOps.h includes, so I need neither a new include nor a second normaliser.

I normalise only the number that is passed in, not each stored Phon. Normalising both sides would run ClearPhon for every contact in every book and mailing on each update. It could also change what a call with an already normalised number hits. With one side normalised, such a call should behave exactly as it does now, because ClearPhon of a normalised number is probably the same text, and both comparisons then ask the same question.

The exact comparison has to stay, and it comes first. A contact may hold a Phon that is not in the normalised form, and a caller that passes the same text finds it today. If I replaced PN with its normalised form, that contact would stop matching. With both comparisons in place, the set of matching contacts can only grow.

The empty result of ClearPhon needs care. Its contract is to return the empty text for anything that is not a phone number. If PN were "+7" and I compared Phon with that empty text, the update would hit every contact without a phone. Matches therefore ignores an empty normalised form, and "+7" still matches only a Phon that is literally "+7". The existing expectation that a mailing returns -1 for "+7" should hold. An empty PN also keeps its present meaning, because the exact comparison still treats it as equal to an empty Phon.

The next question is how the second form travels through the walk. SetStatusIn, SetStatusInGroup and SetStatusInBook already pass PN, S and changed along unchanged at every level. A fifth parameter would make those signatures longer and would let a call mix up two QString arguments without any compiler complaint. Calling ClearPhon inside SetStatusIn would avoid the parameter, but it would repeat the same work for every list.

I prefer a small class in the unnamed namespace, StatusUpdate, which holds the given number, its normalised form, the new Status and the count. It is built once per public call, so ClearPhon runs once however many groups there are. The helpers then take the list, group or book and a reference to the update. ApplyTo decides on the match, sets Status and counts in one step, so a match cannot be counted without being applied.

This also removes the optional int pointer. At present SetStatusIn has a default of nullptr for changed, the group and book overloads pass nullptr explicitly, and only the session overload supplies a counter. Counting in every case costs one integer increment per match and removes the branch. The comments that say only the session overload counts would become false, so I reword them: the walk counts for all of them, and only the session overload returns the count.

The meaning of the results must not move. SetStatusIn still returns the last matching index in its own list, subgroups are still handled before a group's own contacts, and a match found only in a subgroup still leaves the group overload at -1. The count still grows by one for each matching list entry, so an object that is shared by a book and a mailing is counted in both places, as it is now. I keep that, because callers may rely on the figure.

What callers can notice is limited to numbers that are not in the normalised form. For those, more contacts may receive the Status, and the returned index or count may be higher than today. If one list holds both "79000000002" and "+79000000002", a call with the first spelling now sets both and returns the later index. I consider that correct, since both entries stand for the same number. No signature changes, so the existing calls compile as they are.

Tests should pin down the new match on each of the four overloads, with a number given without the plus sign and contacts stored with it. One case should place the match only in a subgroup, to show that the update reaches it while the result stays -1. Another should use "+7" against a contact with an empty Phon and check that its Status is untouched. A last one should store a Phon that is not a phone number and find it by its exact text. It is also worth checking directly that ClearPhon turns "79000000001" into "+79000000001", because the feature depends on that.

@@ -2,7 +2,8 @@
  * Sets the delivery Status by phone across the contact hierarchy, chooses the text a mailing
  * sends, checks whether a mailing can be sent, records gateway sends, and searches those records.
  * Status updates descend from a book into its groups and recursively into subgroups, then to the
- * book's own contacts. A change counter is threaded through the walk only by the session overload.
+ * book's own contacts. The walk looks for the number both as the caller wrote it and in its
+ * normalised form, and counts the contacts it sets; only the session overload returns the count.
  */
 #include "messaging/MailingOps.h"
 
@@ -16,54 +17,90 @@
 
 namespace {
 
-// Returns the index of the last match in this list only. The optional counter grows by one for
-// each contact object whose Status is set.
-int SetStatusIn(ContactList& list, const QString& PN, int S, int* changed = nullptr) {
+// One Status update on its way through the hierarchy: the number as the caller wrote it, the
+// same number normalised, the new Status and the count of contacts it was set on. Built once
+// per call, so the number is normalised once however many lists the walk visits.
+class StatusUpdate {
+public:
+    StatusUpdate(const QString& PN, int S)
+        : given_(PN), normalised_(TContact::ClearPhon(PN)), status_(S) {}
+
+    // Sets the Status and counts the contact when its Phon is the number looked for; returns
+    // false and leaves the contact alone otherwise.
+    bool ApplyTo(TContact& c) {
+        if (!Matches(c.Phon)) return false;
+        c.Status = status_;
+        ++changed_;
+        return true;
+    }
+
+    // Grows by one for each list entry set, so an object held by two lists counts twice.
+    int Changed() const { return changed_; }
+
+private:
+    bool Matches(const QString& phon) const {
+        // The text as given comes first: a Phon stored in another form is still found by it.
+        if (phon == given_) return true;
+        // Text that is not a phone number normalises to the empty text, which must not match
+        // the contacts without a phone.
+        return !normalised_.isEmpty() && phon == normalised_;
+    }
+
+    const QString given_;
+    const QString normalised_;
+    const int status_;
+    int changed_ = 0;
+};
+
+// Returns the index of the last match in this list only.
+int SetStatusIn(ContactList& list, StatusUpdate& update) {
     int last = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         TContact* c = list[i].get();
-        if (!c || c->Phon != PN) continue;
-        c->Status = S;
+        if (!c || !update.ApplyTo(*c)) continue;
         last = static_cast<int>(i);
-        if (changed) ++*changed;
     }
     return last;
 }
 
-int SetStatusInGroup(TGroup& G, const QString& PN, int S, int* changed) {
+int SetStatusInGroup(TGroup& G, StatusUpdate& update) {
     for (const auto& sg : G.SubGroups)
-        if (sg) SetStatusInGroup(*sg, PN, S, changed);
-    return SetStatusIn(G.Contacts, PN, S, changed);
+        if (sg) SetStatusInGroup(*sg, update);
+    return SetStatusIn(G.Contacts, update);
 }
 
-int SetStatusInBook(TABook& B, const QString& PN, int S, int* changed) {
+int SetStatusInBook(TABook& B, StatusUpdate& update) {
     for (const auto& g : B.Groups)
-        if (g) SetStatusInGroup(*g, PN, S, changed);
-    return SetStatusIn(B.Contacts, PN, S, changed);
+        if (g) SetStatusInGroup(*g, update);
+    return SetStatusIn(B.Contacts, update);
 }
 
 }  // namespace
 
 int SetContactStatus(TMailing& M, const QString& PN, int S) {
-    return SetStatusIn(M.Contacts, PN, S);
+    StatusUpdate update(PN, S);
+    return SetStatusIn(M.Contacts, update);
 }
 
 int SetContactStatus(TGroup& G, const QString& PN, int S) {
-    return SetStatusInGroup(G, PN, S, nullptr);
+    StatusUpdate update(PN, S);
+    return SetStatusInGroup(G, update);
 }
 
 int SetContactStatus(TABook& B, const QString& PN, int S) {
-    return SetStatusInBook(B, PN, S, nullptr);
+    StatusUpdate update(PN, S);
+    return SetStatusInBook(B, update);
 }
 
 int SetContactStatus(TSession& session, const QString& PN, int S) {
-    // Only this overload counts changes; the others return an index instead.
-    int changed = 0;
+    // Only this overload returns the count; the others return an index instead. One update
+    // serves the books and the mailings, so the count runs over both.
+    StatusUpdate update(PN, S);
     for (const auto& b : session.ABooks)
-        if (b) SetStatusInBook(*b, PN, S, &changed);
+        if (b) SetStatusInBook(*b, update);
     for (const auto& m : session.Mailings)
-        if (m) SetStatusIn(m->Contacts, PN, S, &changed);
-    return changed;
+        if (m) SetStatusIn(m->Contacts, update);
+    return update.Changed();
 }
 
 QString TextToSend(const TMailing& M, const QString& login) {
